The spawn tests start only programs that ignore their arguments and print nothing. A mistake in passing arguments, environment variables or an exit code such as 42 would therefore go unnoticed, and captured output has no test. The shared block is read back only in the process that made it, although it exists to be handed to a child. Please cover what a started program receives and returns: its arguments, variables set for it, its exit code, its captured output with the size limit and error-output option, and the shared block, including writes to it. Existing checks must stay.

The Spawn fixture links two host programs into its temporary directory: `/bin/false` as `SYRVEN` and `/bin/true` as `Tool`. That is enough to show that a DOS name leads to the right file, because one exits with 1 and the other with 0. Neither program looks at its arguments or environment, and neither prints anything. A test built on them can therefore say which program ran, but not what that program was given.

That matters because `pp_spawn` promises more than finding a file. It takes an argument vector and returns the child's exit code. If an implementation joined the vector into one command line, `/bin/false` would still exit with 1 and the lookup checks would still pass. The same holds for `pp_run_capture` and `psys_setenv`: their declared behaviour concerns the child's output and the child's environment, and these two links cannot reveal either.

What I need is a child that can report back. The shell is the simplest one, so I link `/bin/sh` as `HOSTSH` in the `bin` directory beside `SYRVEN`. The tests start it as `HOSTSH.EXE` along PATH, so they also go through the DOS name lookup. Small scripts that use only shell builtins then do the reporting. This is important because PATH holds nothing but the test's own `bin` directory while they run.

I considered writing a script file into the fixture directory or building a separate helper program. A script file needs execute permission and an interpreter line, and a helper program would need a change to the build. A symbolic link matches what `SetUp` already does, and each script stays next to the check that depends on it. A small static member, `shell`, builds the vector: `sh`, `-c`, the script, a name for `$0`, any further arguments, and the closing null. It returns a `std::vector`, so the pointer array lives as long as the call that uses it.

For arguments I pass `two words`, `*.DAT` and `$HOME` to a script that prints each one in brackets. The expected output is `[two words][*.DAT][$HOME]`. If the vector went through an extra round of shell parsing, the first argument would split into two and the third would be expanded, so the output would differ. Under the present fixture the same three arguments given to `SYRVEN` just produce exit code 1, whatever happened to them on the way.

The exit code gets a value of its own. With only 0 and 1 available from the linked programs, a result reduced to success or failure looks the same as a real exit code. A script that runs `exit 42` must make `pp_spawn` return 42, which separates the two. The capture tests use exit code 5 for the same reason, since `pp_run_capture` also promises the exit code alongside the output.

For the environment, `psys_setenv` has a rule worth pinning down: an existing value is kept unless `overwrite` is true. Three steps cover it. Setting `one` without overwriting creates the variable, setting `two` without overwriting leaves `one` in place, and setting `three` with overwriting replaces it. Each step asks a started shell what it sees, not `getenv` in the test process, because the declaration also mentions the programs this process starts. The variable has to be removed in `TearDown`, where PATH is already put back, so that it does not leak into later tests.

For captured output, one script writes `out` to standard output and `err` to standard error. By default the string must be exactly `out`. With `and_errors` set, I look for both words without fixing their order, because the declaration promises none. For the limit, a script prints ten digits with a maximum of 4, and the test requires at most four bytes. The header says "at most", so I do not demand exactly four. A program that cannot be started must also give -1 here, and I check that with an unknown name and with the directory `NOTEXEC.EXE`, next to the `pp_spawn` check that uses the same directory.

The shared block needs two additions. The present test reads the block through `b`, the address resolved from the decimal texts, and compares it with what was created, so only one direction is covered. A child also needs a way to hand an answer back. I write a second pattern through `b` and read it through `a`. The pattern is 306 - i cast to a byte, so its first byte is 50 where the original block has 0, and a write that did nothing would fail the comparison.

The other addition starts a real child. The parent creates a block at offset 0 that holds one line of text and passes the descriptor number as an argument. The shell reads the line from `/proc/self/fd/` followed by that number and compares it with the text it expects, so exit code 0 means the descriptor was inherited and the content matched. I do not use the shell's own descriptor redirection, since some shells accept only single-digit numbers there. The `/proc` path ties this test to Linux, which a memory file without a name probably does already.

That test then calls `psb_write` with a different line and starts the child again. The second run must see `block after writing` and not `block for the child`. Offset 0 is deliberate, because a shell's `read` does not handle the zero bytes in front of a later offset reliably. Blocks at offset 16 remain the business of the in-process test, whose resolve call names that offset.

None of this changes a present expectation. The extra link has a name that the lookup checks near it do not use, and the new checks in the shared-link test come after the existing comparison. The expectations rest on the declared behaviour of these functions. The one thing still to confirm is that the implementations keep to those declarations, which is exactly what the new cases are there to show.

@@ -81,18 +81,28 @@
 struct Spawn : ::testing::Test {
   fs::path dir, old;
   std::string old_path;
+  // The argument vector for a line of shell, run by HOSTSH; `args` are its
+  // $1, $2 and so on.
+  static std::vector<const char *> shell(const char *script, const std::vector<const char *> &args = {}) {
+    std::vector<const char *> argv = {"sh", "-c", script, "sh"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    argv.push_back(nullptr);
+    return argv;
+  }
   void SetUp() override {
     dir = fs::temp_directory_path() / ("plat-spawn-test-" + std::to_string(psys_pid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "bin");
     fs::create_symlink("/bin/false", dir / "bin" / "SYRVEN");   // exits with 1
     fs::create_symlink("/bin/true", dir / "Tool");
+    fs::create_symlink("/bin/sh", dir / "bin" / "HOSTSH");   // tells what it was given
     old = fs::current_path();
     fs::current_path(dir);
     const char *p = std::getenv("PATH");
     old_path = p ? p : "";
   }
   void TearDown() override {
+    ::unsetenv("PLAT_SPAWN_TEST");
     ::setenv("PATH", old_path.c_str(), 1);
     fs::current_path(old);
     fs::remove_all(dir);
@@ -111,6 +121,47 @@
   EXPECT_EQ(pp_spawn("", argv), -1);
   fs::create_directory(dir / "NOTEXEC.EXE");
   EXPECT_EQ(pp_spawn("A:NOTEXEC.EXE", argv), -1);
+  std::string out;
+  EXPECT_EQ(pp_run_capture("A:NOTEXEC.EXE", argv, out), -1);
+  EXPECT_EQ(pp_run_capture("NOSUCH.EXE", argv, out), -1);
+}
+
+TEST_F(Spawn, ArgumentsAndExitCodePassUnchanged) {
+  ::setenv("PATH", (dir / "bin").c_str(), 1);
+  const auto argv = shell("printf '[%s]' \"$@\"", {"two words", "*.DAT", "$HOME"});
+  std::string out;
+  EXPECT_EQ(pp_run_capture("HOSTSH.EXE", argv.data(), out), 0);
+  EXPECT_EQ(out, "[two words][*.DAT][$HOME]");
+  EXPECT_EQ(pp_spawn("HOSTSH.EXE", shell("exit 42").data()), 42);
+}
+
+TEST_F(Spawn, VariablesSetReachTheStartedProgram) {
+  ::setenv("PATH", (dir / "bin").c_str(), 1);
+  struct Step {
+    const char *value;
+    bool overwrite;
+    const char *seen;
+  } steps[] = {{"one", false, "one"}, {"two", false, "one"}, {"three", true, "three"}};
+  const auto argv = shell("printf '%s' \"$PLAT_SPAWN_TEST\"");
+  for (const Step &s : steps) {
+    EXPECT_EQ(psys_setenv("PLAT_SPAWN_TEST", s.value, s.overwrite), 0) << s.value;
+    std::string out;
+    EXPECT_EQ(pp_run_capture("HOSTSH.EXE", argv.data(), out), 0) << s.value;
+    EXPECT_EQ(out, s.seen) << "after setting " << s.value;
+  }
+}
+
+TEST_F(Spawn, CaptureTakesErrorsOnRequestAndKeepsToItsLimit) {
+  ::setenv("PATH", (dir / "bin").c_str(), 1);
+  const auto argv = shell("printf out; printf err >&2; exit 5");
+  std::string plain, both, cut;
+  EXPECT_EQ(pp_run_capture("HOSTSH.EXE", argv.data(), plain), 5);
+  EXPECT_EQ(plain, "out");
+  EXPECT_EQ(pp_run_capture("HOSTSH.EXE", argv.data(), both, 1 << 20, true), 5);
+  EXPECT_NE(both.find("out"), std::string::npos);
+  EXPECT_NE(both.find("err"), std::string::npos);
+  EXPECT_EQ(pp_run_capture("HOSTSH.EXE", shell("printf 0123456789; exit 5").data(), cut, 4), 5);
+  EXPECT_LE(cut.size(), 4u);
 }
 
 TEST(SharedLinkPlatform, PrivateMemoryFileOnly) {
@@ -126,6 +177,11 @@
   uint8_t got[307];
   ASSERT_EQ(psb_read(b, got, sizeof got), 1);
   EXPECT_EQ(std::vector<uint8_t>(got, got + 307), std::vector<uint8_t>(block, block + 307));
+  uint8_t answer[307];
+  for (int i = 0; i < 307; ++i) answer[i] = static_cast<uint8_t>(306 - i);
+  ASSERT_EQ(psb_write(b, answer, sizeof answer), 1);
+  ASSERT_EQ(psb_read(a, got, sizeof got), 1);
+  EXPECT_EQ(std::vector<uint8_t>(got, got + 307), std::vector<uint8_t>(answer, answer + 307)) << "written back";
   EXPECT_EQ(psb_resolve(std::to_string(a.fd).c_str(), "17", 307, b), -2) << "past the end";
   EXPECT_EQ(psb_resolve(std::to_string(a.fd).c_str(), "", 307, b), -2);
   EXPECT_EQ(psb_resolve("99999999999", "0", 307, b), -2);
@@ -144,6 +200,19 @@
   fs::remove(f);
   psb_close(a);
   EXPECT_EQ(a.fd, -1);
+}
+
+TEST_F(Spawn, AStartedProgramReadsTheSharedBlock) {
+  ::setenv("PATH", (dir / "bin").c_str(), 1);
+  const std::string first = "block for the child\n", later = "block after writing\n";
+  PSBADDR a{};
+  ASSERT_EQ(psb_create(reinterpret_cast<const uint8_t *>(first.data()), first.size(), 0, a), 1);
+  const std::string fd = std::to_string(a.fd);
+  const char *script = "read -r line < /proc/self/fd/$1 && [ \"$line\" = \"$2\" ]";
+  EXPECT_EQ(pp_spawn("HOSTSH.EXE", shell(script, {fd.c_str(), "block for the child"}).data()), 0);
+  EXPECT_EQ(psb_write(a, reinterpret_cast<const uint8_t *>(later.data()), later.size()), 1);
+  EXPECT_EQ(pp_spawn("HOSTSH.EXE", shell(script, {fd.c_str(), "block after writing"}).data()), 0);
+  psb_close(a);
 }
 
 std::vector<int> g_order;
